When a command to the OSC helper fails, the test output does not say which command it was. An "error" answer goes unreported by the exchange itself, and a lost helper gives the same text whether writing or reading failed. Failures should name the command and the reason, so a failing test can be diagnosed.

Command treats a line starting with "error" like any other closing line: it is pushed into lines and returned, and nothing is reported. Send, SendBundle, SendFrom and SendRaw return void, so a test that calls them cannot learn of the error. It would probably notice only later, when an expected reply does not arrive. The other failure is a write or read that returns zero or less. Both throw "the OSC peer is gone", which gives neither the direction, nor the errno text, nor the command.

I report both kinds inside Command, because that is where the request in line and its outcome are both at hand. Throwing on an "error" answer would be stricter, but it would change what existing tests get, so I only print. The report goes to stderr because StdoutCapture redirects descriptor 1 and the OSC server tests count texts in that capture. The exceptions keep their type and their opening words, and the detail follows after a comma.

Suppose the request is "send", "9000", "/a" and "q" joined by tabs, and the answer is "error bad tag". At present Command returns that answer silently. With the change it returns the same answer and also prints the request and "error bad tag" on stderr. If the helper exits during a "recv" request, read returns 0 and the present text is just "the OSC peer is gone". The new text adds that the answer to that request was being read, and ends in "end of file".

The reason has to be taken from errno before the message is built, since building strings may disturb errno. It is used only when n is negative, because a result of 0 does not set it. A write to a pipe without a reader raises SIGPIPE, so the new write text appears for that case only where the signal is ignored; I leave that as it is. Open throws on an "error" answer, so there the answer shows up twice, which is harmless. A test should pin down that an "error" answer reaches stderr together with its request, and that stdout stays untouched.

@@ -104,8 +104,11 @@
         const ssize_t n = write(toPeer, text.data() + sent, text.size() - sent);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("the OSC peer is gone");
+        if (n <= 0) {
+            // Taken first, since building the message may change errno.
+            const std::string reason = n < 0 ? strerror(errno) : "nothing written";
+            throw std::runtime_error("the OSC peer is gone, writing \"" + line + "\": " + reason);
+        }
         sent += static_cast<size_t>(n);
     }
     std::vector<std::string> lines;
@@ -120,6 +123,10 @@
             // "msg" lines come before the closing marker line.
             const bool last = answer.rfind("end", 0) == 0 || answer.rfind("ok", 0) == 0 ||
                               answer.rfind("error", 0) == 0 || answer.rfind("socket", 0) == 0;
+            // The send methods return nothing, so an error answer is reported here; stderr keeps the
+            // report out of a StdoutCapture.
+            if (answer.rfind("error", 0) == 0)
+                fprintf(stderr, "the OSC peer answered \"%s\" with: %s\n", line.c_str(), answer.c_str());
             lines.push_back(std::move(answer));
             if (last)
                 return lines;
@@ -129,8 +136,11 @@
         const ssize_t n = read(fromPeer, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("the OSC peer is gone");
+        if (n <= 0) {
+            // End of file means that the helper has closed its output, most likely by exiting.
+            const std::string reason = n < 0 ? strerror(errno) : "end of file";
+            throw std::runtime_error("the OSC peer is gone, reading the answer to \"" + line + "\": " + reason);
+        }
         pending.append(buffer, static_cast<size_t>(n));
     }
 }
